The tests for short and refused host writes only try a file with a single name. Appending to or overwriting a hard-linked file first copies its bytes, and that copy can run into the same conditions. Cover both: short writes must still give a whole copy, and a copy that finds no room must fail with 61, leaving both names intact and no temporary copy behind.

The no-room check runs `WriteWhole` with `WriteMode::kCreate` on `\PAGE.HTM` and expects 61 for an `error` of 0, `ENOSPC` and `EDQUOT`. The check just before it ends with `aXYZefg` in `/PAGE.HTM`, the result of an overwrite made by short writes. Neither file has a second name. In `kAppend` and `kOverwrite`, however, `DosFileSystem` first makes a hard-linked file one of its own, through a temporary copy in the same folder. That copy writes bytes the caller never passed in, so a slip there would lose existing content, not just the new text. These checks would not notice it.

`ShortWriteHostFiles` already produces both conditions, so I only need to put a hard link in front of it. A host that takes two bytes per write checks that the copy is whole, and a host that takes none checks that a failed copy does no harm. Sweeping faults with `FaultyHostFiles` would be the alternative, but its short write still takes half of the bytes, so it cannot reproduce a write that reports success and takes nothing. That case matters because a copy loop without a progress check would never end.

Take `precious` under two names and a limit of two bytes. The copy needs four writes, and the text `new` then needs two more. Appending must give `preciousnew` and overwriting must give `newcious`, while `/outside/target` still holds `precious`. If the copy stopped after its first write, appending would give `prnew`. Today no check here would tell these results apart, because the hard-linked case never meets a short write.

For the failing copy I call `OpenForWriting` alone instead of `WriteWhole`. With `WriteWhole`, a 61 could also come from writing the text itself, so the check could pass even if the copy were skipped. With the open alone, nothing has been written for the caller yet, so the 61 has to come from the copy. `/PAGE.HTM` and `/outside/target` must then both still read `precious`, and `/listora.cpy` must be gone. I infer that removal from the way the fault-injecting host treats `listora.cpy`: it records the file as possibly left standing only when its unlink was refused, and nothing refuses an unlink here.

Each case gets a host and a `DosFileSystem` of its own. The path resolver remembers folder listings, so a link put straight into the host after an earlier lookup might be missed, and a file already split from its other name would not be copied again. I leave `kCreate` and `kReplace` out of the hard-link cases because they start empty and have no old bytes to carry over. The present expectations stay as they are, and the program itself needs no change.

@@ -597,6 +597,26 @@
   EXPECT_EQ(host.BytesAt("/PAGE.HTM"), "aXYZefg");
 }
 
+TEST(DosFileSystemWriteTest, ShortWritesStillCopyAHardLinkedFileWhole) {
+  const struct {
+    WriteMode mode;
+    std::string written;
+  } modes[] = {{WriteMode::kAppend, "preciousnew"}, {WriteMode::kOverwrite, "newcious"}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.written);
+    // The copy is made by short writes too: the eight bytes of "precious" take four of them, and
+    // all have to arrive before "new" goes in.
+    ShortWriteHostFiles host(2, 0);
+    host.AddFile("/outside/target", "precious");
+    host.AddHardLink("/PAGE.HTM", "/outside/target");
+    DosFileSystem fs(host);
+    WriteWhole(fs, "\\PAGE.HTM", mode.mode, "new");
+    EXPECT_EQ(host.BytesAt("/PAGE.HTM"), mode.written);
+    EXPECT_EQ(host.BytesAt("/outside/target"), "precious");
+    EXPECT_EQ(host.KindAt("/listora.cpy"), std::nullopt);
+  }
+}
+
 TEST(DosFileSystemWriteTest, AWriteThatTakesNothingOrFailsFindsNoRoom) {
   // With 0 the write succeeds but takes nothing. Going on until every byte is written would then
   // never end, so no progress has to count as a full disk, 61.
@@ -605,6 +625,19 @@
     ShortWriteHostFiles host(0, error);
     DosFileSystem fs(host);
     EXPECT_EQ(ErrorOf([&] { WriteWhole(fs, "\\PAGE.HTM", WriteMode::kCreate, "x"); }), 61);
+    // Opening a hard-linked file to write it in place copies it first. Nothing is written after
+    // the open here, so the 61 can only come from that copy.
+    for (const WriteMode mode : {WriteMode::kAppend, WriteMode::kOverwrite}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      ShortWriteHostFiles linked(0, error);
+      linked.AddFile("/outside/target", "precious");
+      linked.AddHardLink("/PAGE.HTM", "/outside/target");
+      DosFileSystem linked_fs(linked);
+      EXPECT_EQ(ErrorOf([&] { linked_fs.OpenForWriting("\\PAGE.HTM", mode, kPoint); }), 61);
+      EXPECT_EQ(linked.BytesAt("/PAGE.HTM"), "precious");
+      EXPECT_EQ(linked.BytesAt("/outside/target"), "precious");
+      EXPECT_EQ(linked.KindAt("/listora.cpy"), std::nullopt);
+    }
   }
 }
 
